The biquad type is accepted only in one exact spelling. `lowpass` works, but `Low-Pass`, `low_pass` and `LPF` are refused, although their meaning is plain. People copying settings from an equaliser have to respell each type by hand.

Type names should be read regardless of ASCII letter case and of single hyphens or underscores between characters. These alternatives should also be read: lpf, high-cut, hpf, low-cut, bpf, bpf-peak, band-stop, band-reject, apf, bell, peaking-eq, lsf and hsf. The list of types and the names written out must stay as they are, and unknown names must still be refused.

Today `biquad_type_from_name` walks `kBiquadNames` and compares the incoming string to each `entry.name` with `==`. That is a byte-for-byte comparison, so exactly one spelling per type gets through. Anything else falls out of the loop and returns false, with `*type` untouched. The command line calls this function on the text the user typed, so a harmless difference in case or hyphenation is treated as an unknown filter.

The present spellings are also uneven. In `kBiquadNames` the high shelf is "highshelf" with no hyphen. The constant-skirt band-pass, `BiquadType::bandpass_peak`, does have a hyphen in its name, "bandpass-peak". A user who has seen one form cannot predict the other. Equalisers and filter notes also use short forms such as LPF and HPF, or descriptive ones such as bell and low-cut. None of those is read today, although each has a clear counterpart among the types.

There are two separate needs here. One is tolerance for the way a known name is written, which a rule can cover. The other is a small vocabulary of different words, which needs data. I handle the first with a helper, `folded`, which reduces a name to a comparable form. The second goes into a table, `kBiquadAliases`, built from the same `Named` struct as the existing one.

The obvious shortcut is to append the alternatives to `kBiquadNames`, but that would be wrong. `biquad_types` pushes one type per entry of that table, so "lpf" and "high-cut" would each add another lowpass to the result. The page's family list is built by looping over `biquad_types()`, and the command line loops over it too, so the duplicates would show up there. With a separate table, `biquad_types` and `biquad_type_name` keep walking only the original names. A filter entered as "HPF" is therefore still written as "highpass" wherever its type is turned back into text.

`folded` lowers the letters A to Z by arithmetic instead of calling `std::tolower`. The names are plain ASCII, and I do not want the result to depend on the process locale or on the sign of `char`. Other bytes pass through unchanged, so a stray accented or multi-byte character simply fails to match.

For separators I considered dropping every hyphen and underscore, which is shorter. It would also accept "-lowpass" and "low--pass", and those look more like a mistyped option or a slip than a spelling. So `folded` drops a separator only when it has a non-separator character on both sides. A leading, trailing or doubled separator stays in the folded text, and since no folded table entry contains one, the lookup fails. The rule does not know where words divide, so "l-owpass" is read as lowpass. I accept that, because it cannot lead to the wrong type.

Both sides of the comparison are folded: the user's text once, and each table name as it is visited. This lets the alias table hold readable text such as "band-reject" and "peaking-eq", with no rule that entries must be stored already squashed. It also makes "bandpass-peak" work without special treatment, since the table name and the input both become "bandpasspeak". The cost is a short string per entry, at most 22 entries per lookup, which is negligible when parsing a command line.

The exact comparison does not need to survive as a first pass. An exact name folds to the same text as its own table entry, and the nine folded names are all different, so each one still finds the type it finds now. The aliases are searched only after the main names. Because no alias folds to the same text as a main name or another alias, the order does not decide any result; it only states which table is primary.

Some of the choices in the table need a reason. "bpf" maps to `BiquadType::bandpass`, the type that already holds the plain name, and "bpf-peak" follows the existing suffix for the other one. "high-cut" is a lowpass and "low-cut" is a highpass, which is easy to transpose, so those two rows deserve a careful look. I leave out "peak" on purpose. The tool also has a second-order peak and a peaking comb, and reading "peak" as the peaking equaliser would invite confusion between them.

Take "Low-Pass" as an example. Under the present lines it equals none of the nine names, so the function returns false. Under the new lines the hyphen sits between "w" and "P" and is dropped, the capitals are lowered, and "lowpass" matches the first table, so `*type` becomes `BiquadType::lowpass` and the result is true. "HPF" also returns false today. Afterwards it folds to "hpf", misses the main names, matches the alias table and gives `BiquadType::highpass`. "low--pass" is refused both before and after.

Failure keeps its contract. `find_named` writes through `type` only on a match, so a refused name leaves the caller's value alone, as now. An empty string folds to an empty string and matches nothing, and a lone "-" stays "-" and is refused as well. The signature is unchanged, so the callers need nothing new. The one behaviour they can notice is that some texts that used to be refused are now read.

A test should pin each alias to its type, including the high-cut and low-cut pair. It should also cover a few case and separator variants such as "HIGH_SHELF" and "Band-Pass-Peak". For refusals I would check "", "-", "-lowpass", "lowpass-", "low--pass" and "peak", and confirm that the output variable keeps its earlier value. Finally, `biquad_types()` should still have nine entries, and each type's `biquad_type_name` should read back to the same type, which guards against an alias slipping into the wrong table.

@@ -1,5 +1,5 @@
 // The audio biquads: each type's numerator and denominator from w0, alpha and the shelf
-// amplitude, then divided by a0.
+// amplitude, then divided by a0. Also the types' names and the other spellings read for them.
 #include "audio_biquad.h"
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 namespace {
 
+// A type and one name for it, as the tables below pair them.
 struct Named {
     BiquadType type;
     const char *name;
@@ -22,6 +23,18 @@
     {BiquadType::notch, "notch"},         {BiquadType::allpass, "allpass"},
     {BiquadType::peaking, "peaking"},     {BiquadType::lowshelf, "lowshelf"},
     {BiquadType::highshelf, "highshelf"},
+};
+
+// Other names that are read but never written or listed. "peak" is left out: it would be taken
+// for the second-order peak or the peaking comb.
+constexpr Named kBiquadAliases[] = {
+    {BiquadType::lowpass, "lpf"},     {BiquadType::lowpass, "high-cut"},
+    {BiquadType::highpass, "hpf"},    {BiquadType::highpass, "low-cut"},
+    {BiquadType::bandpass, "bpf"},    {BiquadType::bandpass_peak, "bpf-peak"},
+    {BiquadType::notch, "band-stop"}, {BiquadType::notch, "band-reject"},
+    {BiquadType::peaking, "bell"},    {BiquadType::peaking, "peaking-eq"},
+    {BiquadType::lowshelf, "lsf"},    {BiquadType::highshelf, "hsf"},
+    {BiquadType::allpass, "apf"},
 };
 
 // The unnormalised section b0 b1 b2 / a0 a1 a2.
@@ -126,8 +139,45 @@
     }
 }
 
+bool is_separator(char ch) {
+    return ch == '-' || ch == '_';
+}
+
+// ASCII only, so that the names read do not depend on the locale.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The form in which names are compared: lower case, without the single separators between two
+// other characters. A leading, trailing or doubled separator stays, and so matches no name.
+std::string folded(const std::string &name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool between = i > 0 && i + 1 < name.size() && !is_separator(name[i - 1]) &&
+                             !is_separator(name[i + 1]);
+        if (is_separator(name[i]) && between) {
+            continue;
+        }
+        out.push_back(ascii_lower(name[i]));
+    }
+    return out;
+}
+
+// Looks in table for the name that folds to wanted; *type is written only when there is one.
+template <size_t N>
+bool find_named(const Named (&table)[N], const std::string &wanted, BiquadType *type) {
+    for (const Named &entry : table) {
+        if (folded(entry.name) == wanted) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Always the name in kBiquadNames, whichever spelling was read.
 const char *biquad_type_name(BiquadType type) {
     for (const Named &entry : kBiquadNames) {
         if (entry.type == type) {
@@ -137,6 +187,7 @@
     return "";
 }
 
+// Each type once: the aliases have a table of their own and add nothing here.
 std::vector<BiquadType> biquad_types() {
     std::vector<BiquadType> types;
     for (const Named &entry : kBiquadNames) {
@@ -145,14 +196,10 @@
     return types;
 }
 
+// Reads the names and the aliases in any letter case, with or without single separators.
 bool biquad_type_from_name(const std::string &name, BiquadType *type) {
-    for (const Named &entry : kBiquadNames) {
-        if (name == entry.name) {
-            *type = entry.type;
-            return true;
-        }
-    }
-    return false;
+    const std::string wanted = folded(name);
+    return find_named(kBiquadNames, wanted, type) || find_named(kBiquadAliases, wanted, type);
 }
 
 bool biquad_takes_gain(BiquadType type) {
